With graphics quality on AUTO, the step is judged from frame times that may not belong to the picture being drawn. A step found too slow in fullscreen still counts against the machine after the player switches to a much smaller window, so the picture can stay coarser than it needs to be. The time taken by a screenshot, a change of window size or a change of quality level is also counted as frame time. AUTO should judge afresh when the drawn area drops sharply in one frame, keep its findings through small size changes, and leave those intervals out.

In render(), AUTO has one input: the seconds between the start of the previous frame and the start of this one. Whenever adaptive_ is on and lastFrame_ is set, that interval goes to auto_.frame(), which returns the step to draw with. Nothing at that point asks whether the interval describes the frame that is about to be drawn. Two things can go wrong: findings can outlive the window size they were made at, and intervals can contain work that has nothing to do with a quality step.

The first is the more harmful. AutoQuality keeps the lowest step it found too slow as a ceiling, and its reset() goes back to the starting step and forgets what was measured. In the present code I only see that reset in setQuality(), when the level changes or fixed options end. A player who leaves fullscreen for a window keeps the ceiling found at the larger size, so AUTO probably never climbs back past it, however cheap the frames have become.

Take a machine that has dropped to step 0 at 3840x2160, which is 8,294,400 pixels, and then goes to 1280x720, which is 921,600. Today the next frame simply passes another interval to auto_.frame(), and the 3D view starts out in the small window at half scale with a 512 shadow map. With the new check the area is about 0.11 of what it was, so AUTO resets and that very frame is drawn at step 3, full scale with a 1024 shadow map. If that is still too slow, the usual judgement brings it down again.

Resetting on every size change would be simpler, but it is wrong for a dragged border, where the size changes frame after frame and AUTO would be held at its starting step on a machine that cannot afford it. I therefore compare the pixel counts of two successive frames and start over only at three quarters or less. Going from 1280x720 to 1270x720 leaves about 0.99 of the pixels, so the findings stay. A rotation to 720x1280 leaves the count equal and also keeps them.

Growth does not reset either. A step that was too slow with fewer pixels will not be faster with more, so the ceiling remains valid, and a step that has become too expensive is found by ordinary measurement. At the top step there is nothing to regain, and a reset would only lower the picture for a while, so I leave that case alone. An empty size on either side is no basis for comparison; this covers the first frame, when lastWidth_ and lastHeight_ are still 0, and a window whose drawable area is reported as 0.

The second problem is the intervals themselves. When the size differs from the last frame's, the interval covers a frame at the old size plus whatever the window did to change, so I skip that sample and keep the current step. A screenshot may redraw the frame, then reads the pixels back and writes a PNG, all between two calls to render(). The judgement uses a median, so one such interval does little, but a run of screenshots taken on successive frames would push AUTO down for work the player's frames never do. Clearing lastFrame_ in screenshot() means the next frame has no interval to report.

setQuality() has a smaller version of the same fault: after a switch to AUTO, the first interval measures a frame drawn with the previous level or with fixed options. Clearing lastFrame_ there fixes it, but it has to stay inside the existing condition. The window system also calls setQuality(), and if it passes an unchanged level often, an unconditional clear would leave AUTO with hardly any samples.

I keep the decision in file-local functions that take the AutoQuality, the two sizes and an optional interval, because the existing members already hold all the state it needs and the class interface can stay as it is. Fixed levels are still resolved before AUTO is consulted. With setAdaptive(false) neither the reset nor the measurement runs, so captures that rely on a steady step keep it.

A test can set a tiny frame budget so that every frame counts as too slow, render until the renderer's options fall below the starting step, and then shrink World::screen() to a quarter of its pixels. The next frame should have a render scale of 1 and a shadow map of 1024. The same setup with the width reduced by one pixel should keep the lower step. Another useful case takes a screenshot before every frame and checks that the step stays where it started.

@@ -8,6 +8,38 @@
 
 namespace mf::render {
 
+namespace {
+
+// AUTO starts over when a frame has at most this part of the last one's pixels. Leaving fullscreen
+// gets there in one frame; a dragged border changes only a few rows or columns at a time.
+constexpr double kMuchSmaller = 0.75;
+
+struct DrawSize {
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+  double pixels() const { return static_cast<double>(width) * height; }
+  friend bool operator==(const DrawSize&, const DrawSize&) = default;
+};
+
+// Whether a step that was too slow at the size `before` may be fast enough at `now`. A larger size
+// never makes it so, and at the top step there is nothing to win back.
+bool startsOver(const AutoQuality& quality, const DrawSize& before, const DrawSize& now) {
+  if (before.empty() || now.empty()) return false;
+  if (quality.step() == kQualityStepCount - 1) return false;
+  return now.pixels() <= before.pixels() * kMuchSmaller;
+}
+
+// AUTO's step for a frame of size `now`, `seconds` after the start of the last one (nothing: that
+// time says nothing about a frame's cost). A time that spans a change of size is not judged: it
+// belongs to the old size and holds the window's own work too.
+int autoStep(AutoQuality& quality, const DrawSize& before, const DrawSize& now, std::optional<double> seconds) {
+  if (startsOver(quality, before, now)) quality.reset();
+  else if (seconds && before == now) return quality.frame(*seconds);
+  return quality.step();
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() {
   if (!atlas_.ok()) log::warning("render: " + atlas_.error() + "; text is not drawn");
 }
@@ -15,7 +47,10 @@
 RenderSystem* RenderSystem::of(World& world) { return world.findSystem<RenderSystem>(); }
 
 void RenderSystem::setQuality(std::optional<int> stored) {
-  if (stored != quality_ || fixedOptions_) auto_.reset();
+  if (stored != quality_ || fixedOptions_) {
+    auto_.reset();
+    lastFrame_.reset();  // the last frame was drawn with other options: its time is not AUTO's
+  }
   quality_ = stored;
   fixedOptions_ = false;
 }
@@ -30,7 +65,11 @@
   if (!fixedOptions_) {
     int step = auto_.step();
     if (auto fixed = fixedQualityStep(quality_)) step = *fixed;
-    else if (adaptive_ && lastFrame_) step = auto_.frame(std::chrono::duration<double>(now - *lastFrame_).count());
+    else if (adaptive_) {
+      std::optional<double> seconds;
+      if (lastFrame_) seconds = std::chrono::duration<double>(now - *lastFrame_).count();
+      step = autoStep(auto_, {lastWidth_, lastHeight_}, {world.screen().width, world.screen().height}, seconds);
+    }
     if (step != lastStep_ && frame_notes::recording())
       frame_notes::add("quality step " + std::to_string(lastStep_) + " to " + std::to_string(step));
     lastStep_ = step;
@@ -59,6 +98,8 @@
 }
 
 bool RenderSystem::screenshot(const std::string& path, std::string& error) {
+  // Reading the pixels and writing the file is no part of a frame's cost: AUTO does not judge it.
+  lastFrame_.reset();
   Image image;
   // A frame drawn into the window is gone from its back buffer once the window swapped: the same
   // frame is drawn there again, the very pixels the player saw, and read before any swap.
